The concurrency tests for the store's sequence counters pit two writers against each other only on the head pose and the head tracking centre. The base station pose, the published controller poses and the controller states get no such contention test, so a torn record there would go unnoticed. The final check also accepts any untorn value, even when a writer's last write was lost. Please cover those records too, and require that the last write stands. The tests should also not depend on what an earlier test left in the store, and reading should overlap writing.

The contention test starts two writer threads that each call SetHmdTrackingCenter and setHmdTrackedDevicePose in a loop, while the main thread reads both records and counts torn ones. That exercises two records. The store also keeps a base station pose, a published pose for each controller side and a state for each controller side, and each record has a sequence counter of its own. A mistake in the setter or the query of one of those records would pass this test untouched.

The final check has a gap as well. After both threads are joined, the test asserts only that the centre and the head pose are whole. A store that silently drops a write when two writers collide still leaves a whole record behind, just an older one. The claim being tested is that writers take turns, and taking turns means that every write completes, so the test should also look at which value is left.

The expected value is easy to work out. Each writer stores base plus i % 7, with i running up to kWriterRounds - 1, which is 199999. Since 199999 % 7 is 2, the last write of the writer with base 100 is 102, and that of the writer with base 200 is 202. Whichever thread writes last overall is writing its own final value, so the record must end at 102 or 202. If it ended at 104, the present assertions would accept it because it is whole, while the new comparison rejects it.

I turn the body of the present test into a template, expectWritersTakeTurns, that takes a record name, a write callable and a read callable. Copying the threading code for each record would work, but seven copies of a start barrier and a bounded read loop would drift apart. A parameterised suite is the other option, and the file already uses one for the controller sides. Here, though, the parameters would be function pointers to setters and readers of three different record types, which is clumsier than a template with lambdas. It would also change the name of the existing test, which I prefer to keep.

Three record types need one common answer, so valueOf is overloaded for a pose, a controller state and a centre. It returns the value that a whole record is filled with, or kTorn for a mixed record. kTorn is -1, which is safe because the writers only produce 100 to 106 and 200 to 206. The pose and centre overloads still go through wholePose and wholeCentre, so those checks are as strict as before.

Controller states need their own filler and checker. filledState puts the same number into buttons, touches and both components of all five axes, and wholeState compares every one of those fields with buttons. Take a state whose buttons and touches come from a write of 103 and whose rAxis4 comes from a write of 205. The present test never reads it. Under the new code wholeState returns false, valueOf returns -1, and the read counts as torn.

The published controller poses need a different way of reading. GetPoseByDeviceType answers the predicted pose for a controller, so using it would watch a record that the pose setters do not write. The right reader is publishedControllerPose_locked, whose caller must hold the store lock, so a small helper takes the lock, copies the pose and releases the lock. The setters wait only for another write of the same record, so this reader should not serialise the two writers and hide the contention.

The starting state deserves care. The main thread may read before either writer has stored anything, and then it judges whatever an earlier test left in the record. A previous test may well leave a pose that is valid but not uniform, and that would be counted as torn. The helper therefore writes 100 once before the threads start, so the first read already sees a whole record that belongs to this run.

There is also a question of overlap. At present the two writers wait for each other, but not for the reader. If the main thread is held up, much of the writing can be over before the first read. I raise the barrier from two to three and let the main thread check in just before its loop. The writers cannot start until the reader is about to read, which makes the overlap likelier, though the scheduler still decides how much there is. For that reason I do not assert a minimum number of reads, because such an assertion could fail on a loaded machine without any fault in the store.

The side step test has both of these weaknesses too. Its stepper runs as soon as the thread is created, and last starts at 0 whatever the predicted record holds. If the test is repeated in one process, the record probably still has the status of the final step, 20000. A first read of 20000 followed by 1 would look like a step backwards, although the store did nothing wrong.

So that test now publishes an empty TrackedDevicePose for its side under the store lock before the stepper exists. It has to be the zeroed record and not filledPose(0.0f), because wholePose expects a status of 0 to go with a disconnected device, while filledPose always sets the connected flag. The first possible status is then 0, which agrees with last. A reading flag, set just before the read loop, holds the stepper back in the same way as the barrier does for the writers.

The existing test keeps its name and now runs the centre, the head pose and the base station pose one after another. The centre and the head pose used to be written alternately in one loop. Running them separately means that both writers are always aimed at the same record, which is the harsher case for a single counter. Two new tests cover the published controller poses and the controller states, left and right each. The helper reports through SCOPED_TRACE with the record's name, since otherwise all seven calls would fail at the same line without saying which record broke.

The battery levels stay out of this. Each is a single int32_t, so there are no two fields to compare for a mixed record, and the wholeness check has nothing to say about them. The opening comment names the kinds of record that are covered, so it matches what the tests do.

The cost is run time: seven contended runs of 200000 rounds per writer in place of one run that wrote two records per round. The bound of 100 * kWriterRounds on reads stays, so a stuck writer still does not keep the read loop going for ever. I leave the number of rounds alone, because lowering it would weaken the existing check. If the suite also runs under a thread sanitizer, the added time there still has to be checked.

@@ -1,6 +1,7 @@
-// The store's sequence counters: several writers of one record take turns, a side step under
-// the store lock is seen whole, and the predicted record handed out under the lock carries the
-// last published predicted record.
+// The store's sequence counters: several writers of one record, be it a pose, a controller state
+// or the head tracking centre, take turns and the last write stands, a side step under the store
+// lock is seen whole, and the predicted record handed out under the lock carries the last
+// published predicted record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 
 constexpr int kRounds = 20000;
 constexpr int kWriterRounds = 200000;
+// Stands for a record that mixes two writes; the contending writers never write it.
+constexpr float kTorn = -1.0f;
 
 TrackedDevicePose filledPose(float v) {
     TrackedDevicePose p{};
@@ -29,6 +32,11 @@
     return p;
 }
 
+ControllerState filledState(float v) {
+    const int32_t n = static_cast<int32_t>(v);
+    return {n, n, {v, v}, {v, v}, {v, v}, {v, v}, {v, v}};
+}
+
 // Every float field equal to the status: a record assembled from two writes is not.
 bool wholePose(const TrackedDevicePose& p) {
     const float v = static_cast<float>(p.status);
@@ -40,26 +48,57 @@
     return p.status == 0 ? !p.bDeviceIsConnected : p.bDeviceIsConnected;
 }
 
+// The same for a controller state: every field equal to the buttons.
+bool wholeState(const ControllerState& s) {
+    const float v = static_cast<float>(s.buttons);
+    const BrixVector2 axes[] = {s.touchpadAxis, s.rAxis1, s.rAxis2, s.rAxis3, s.rAxis4};
+    for (const BrixVector2& axis : axes) {
+        if (axis.x != v || axis.y != v) return false;
+    }
+    return s.touches == s.buttons;
+}
+
 bool wholeCentre(const BrixVector3& c) {
     return c.x == c.y && c.y == c.z;
 }
 
-// Two host threads set the head tracking centre (and two publish the head pose) at once, as
-// Java threads may; a third reads all along. Neither the reader nor the final record may mix
-// the two writers' words.
-TEST(StoreSequence, ConcurrentWritersOfOneRecordTakeTurns) {
+// The published pose of a controller side; the queries answer the predicted one.
+TrackedDevicePose publishedPose(int32_t side) {
+    storeLock();
+    const TrackedDevicePose p = publishedControllerPose_locked(side);
+    storeUnlock();
+    return p;
+}
+
+// The value a whole record is filled with, or kTorn.
+float valueOf(const TrackedDevicePose& p) {
+    return wholePose(p) ? static_cast<float>(p.status) : kTorn;
+}
+float valueOf(const ControllerState& s) {
+    return wholeState(s) ? static_cast<float>(s.buttons) : kTorn;
+}
+float valueOf(const BrixVector3& c) {
+    return wholeCentre(c) ? c.x : kTorn;
+}
+
+// Two host threads write one record at once, as Java threads may; this thread reads it all
+// along. Neither a read nor the final record may mix the two writers' words, and the final
+// record is the last write of one of them.
+template <typename Write, typename Read>
+void expectWritersTakeTurns(const char* record, Write write, Read read) {
+    SCOPED_TRACE(record);
     brixtest::setConnectedStatus(2);
+    // A whole record to begin with, whatever an earlier test left.
+    write(100.0f);
     std::atomic<int> running{2};
     std::atomic<int> ready{0};
     auto writer = [&](float base) {
-        // Both writers start together, so that their writes overlap.
+        // Both writers and the reader start together, so that their work overlaps.
         ready.fetch_add(1);
-        while (ready.load() < 2) {
+        while (ready.load() < 3) {
         }
         for (int i = 0; i < kWriterRounds; ++i) {
-            const float v = base + static_cast<float>(i % 7);
-            SetHmdTrackingCenter(v, v, v);
-            setHmdTrackedDevicePose(filledPose(v));
+            write(base + static_cast<float>(i % 7));
         }
         running.fetch_sub(1);
     };
@@ -67,15 +106,46 @@
     std::thread second(writer, 200.0f);
 
     int torn = 0;
+    ready.fetch_add(1);
     for (int reads = 0; running.load() > 0 && reads < 100 * kWriterRounds; ++reads) {
-        if (!wholeCentre(getHmdTrackingCenter())) ++torn;
-        if (!wholePose(GetPoseByDeviceType(DEVICE_TYPE_HMD))) ++torn;
+        if (valueOf(read()) == kTorn) ++torn;
     }
     first.join();
     second.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_TRUE(wholeCentre(getHmdTrackingCenter()));
-    EXPECT_TRUE(wholePose(GetPoseByDeviceType(DEVICE_TYPE_HMD)));
+    const float last = valueOf(read());
+    const float step = static_cast<float>((kWriterRounds - 1) % 7);
+    EXPECT_TRUE(last == 100.0f + step || last == 200.0f + step) << "final value " << last;
+}
+
+TEST(StoreSequence, ConcurrentWritersOfOneRecordTakeTurns) {
+    expectWritersTakeTurns(
+        "head tracking centre", [](float v) { SetHmdTrackingCenter(v, v, v); },
+        [] { return getHmdTrackingCenter(); });
+    expectWritersTakeTurns(
+        "head pose", [](float v) { setHmdTrackedDevicePose(filledPose(v)); },
+        [] { return GetPoseByDeviceType(DEVICE_TYPE_HMD); });
+    expectWritersTakeTurns(
+        "base station pose", [](float v) { setBaseStationTrackedDevicePose(filledPose(v)); },
+        [] { return GetPoseByDeviceType(DEVICE_TYPE_BASE_STATION); });
+}
+
+TEST(StoreSequence, ConcurrentWritersOfAPublishedControllerPoseTakeTurns) {
+    expectWritersTakeTurns(
+        "left pose", [](float v) { setLeftControllerTrackedDevicePose(filledPose(v)); },
+        [] { return publishedPose(STORE_SIDE_LEFT); });
+    expectWritersTakeTurns(
+        "right pose", [](float v) { setRightControllerTrackedDevicePose(filledPose(v)); },
+        [] { return publishedPose(STORE_SIDE_RIGHT); });
+}
+
+TEST(StoreSequence, ConcurrentWritersOfAControllerStateTakeTurns) {
+    expectWritersTakeTurns(
+        "left state", [](float v) { setLeftControllerState(filledState(v)); },
+        [] { return GetControllerStatesByDeviceType(DEVICE_TYPE_LEFT_CONTROLLER); });
+    expectWritersTakeTurns(
+        "right state", [](float v) { setRightControllerState(filledState(v)); },
+        [] { return GetControllerStatesByDeviceType(DEVICE_TYPE_RIGHT_CONTROLLER); });
 }
 
 class StoreSideStep : public ::testing::TestWithParam<int32_t> {};
@@ -87,8 +157,16 @@
     const DeviceType device =
         side == STORE_SIDE_LEFT ? DEVICE_TYPE_LEFT_CONTROLLER : DEVICE_TYPE_RIGHT_CONTROLLER;
     brixtest::setConnectedStatus(2);
+    // The predicted record starts empty, whatever an earlier test left in it.
+    storeLock();
+    *machiningControllerPose_locked(side) = TrackedDevicePose{};
+    storeUnlock();
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread stepper([&] {
+        // The steps wait for the reader, so that the queries overlap them.
+        while (!reading.load()) {
+        }
         for (int i = 1; i <= kRounds; ++i) {
             storeLock();
             TrackedDevicePose* predicted = machiningControllerPose_locked(side);
@@ -105,6 +183,7 @@
     int torn = 0;
     int last = 0;
     int backwards = 0;
+    reading.store(true);
     for (int reads = 0; !done.load() && reads < 100 * kRounds; ++reads) {
         const TrackedDevicePose p = GetPoseByDeviceType(device);
         if (!wholePose(p)) ++torn;
